Glacier, debris and radiation grids may mark cells without a value by NaN, but the glacier calculations cope with this badly. One such cell in the glacier grid spoils both share sums of its subbasin, a debris grid whose nodata value is NaN is ignored, and a radiation gap turns the melt into NaN. A NaN melt mean stays in its storage for good. Please support NaN as a missing value: no glacier, a debris factor of 1, melt without the radiation term, and no input to the storage. Results for ordinary numbers must stay the same.

The glacier grid values go through two clips at present. GlacierFraction returns 1 above 1, 0 below 0 and otherwise the value itself, and AddCellShare repeats the same limits in its own three branches. A negative nodata number such as -9999 therefore counts as open ground in both. NaN fails both comparisons, so it reaches the last case in each function and is used as if it were a fraction.

The effect in AddCellShare is larger than one lost cell. The else branch adds gridValue to glacierShareSum and 1.0 - gridValue to openShareSum, so a single NaN makes both sums NaN, and nothing added later can repair them. GlacierizedShare then has no usable numbers to divide, although hasGlacier may already be true from other cells. One gap at the edge of a map thus spoils the share of a whole subbasin.

The comment in AddCellShare gives a useful example. The values 2, 0.5, 0 and -1 give sums of 1.5 and 2.5 and a share of 0.375. If a fifth cell is NaN, both sums are NaN under the present lines. With NaN counted as open ground, the sums become 1.5 and 3.5 and the share becomes 0.3, which is exactly what a fifth cell of -1 gives.

I count the missing cell as open instead of skipping it. Skipping would keep the share at 0.375, but then a grid with NaN gaps and the same grid with -9999 gaps would describe different subbasins. It would also break the rule stated in the comment that the two sums together count the cells. Treating both marks alike is the least surprising choice, and it lets a user change the nodata convention without changing results.

Since GlacierFraction has to know about NaN anyway, I let AddCellShare call it and drop its own branches. For a value above 1 the fraction is 1, so the sums receive 1 and 0. For a negative value they receive 0 and 1, and in between they receive the value and its complement, as today. The flag hasGlacier is set when the fraction is positive, which covers the same values as the two present assignments. The rule for missing cells then lives in one place.

GlacierFraction also has callers of its own. The snow step passes the fraction of a cell straight on to the book that moves snow water between the parts of the cell, and another caller takes the share of a cell from the grid in the same way. Both receive NaN today when the cell is NaN, and both receive 0 afterwards. I consider that part of the request, because the cell has no glacier to which water could be assigned.

DebrisFactor has a different problem. A NaN gridValue already gives 1.0, because the comparison with nodata + 1.0 is false. When nodata itself is NaN, however, nodata + 1.0 is NaN as well and the comparison is false for every gridValue. A debris value of 0.6 then gives 1.0, so the whole debris grid is silently ignored and the ice melts as if it were clean. With the new checks 0.6 stays 0.6, and only a cell that is itself NaN gets 1.0.

The order of the two checks in DebrisFactor matters. I test gridValue first, so that a gap gives 1.0 whatever nodata is, and test nodata afterwards, so that any remaining number is taken as a factor. The margin of 1 has no meaning with a NaN nodata value, because NaN has no neighbouring numbers that rounding could produce. For a numeric nodata value the last line is unchanged, and so is the result.

The radiation term needs a decision about physics, not only about comparison. The radiation method computes MF / n plus a coefficient times radiation and multiplies the sum by dT. If radiation is NaN, the product is NaN, even though temperature and MF are known. I treat the missing radiation as 0, which leaves the temperature part. Returning no melt would be the alternative, but it would discard information that the step does have and would leave a warm glacier cell without any melt.

As an example, take MF = 2.4, n = 24, aSnow = 0.001 and dT = 3. With a radiation of 200 the snow melt is (0.1 + 0.2) * 3 = 0.9 mm, both before and after. With NaN it is NaN under the present lines and 0.1 * 3 = 0.3 mm under the new ones. The result is lower than with a real radiation value, so it is an estimate on the low side, but it is finite and its origin is clear. The degree-day branches do not read radiation and need no treatment.

The same sum stands in three places: the snow melt, the ice melt and the firn melt. I move it into a small helper, RadiationMeltRate, so that the substitution for a gap cannot differ between snow and the ice below it. That matters because snowMelt is subtracted from the ice and firn melt, and the two should rest on the same assumption about the radiation. The factors that follow the sum keep their order, so the arithmetic for ordinary numbers is the same.

The storages are where a NaN does the most lasting damage. In RouteGlacierMelt the new storage is storage * keep plus a term with input, so one NaN input makes the storage NaN, and storage * keep is then NaN in each later step. Take g = 0.25, an ice storage of 4, dt = k and a NaN ice melt. The present line gives NaN from then on. With an input of 0 the storage falls to about 4 * 0.368 = 1.47 and contributes about 0.37 to the runoff.

I substitute the input separately for each storage, so a missing firn mean does not affect the ice or the snow. I leave a storage that is already NaN on entry as it is, because it is not a gap in this step's data and replacing it would hide a broken starting state. I also limit the recognised mark to NaN. The signatures of the melt and share functions carry no nodata argument, and adding one would reach into their callers, whereas NaN can be recognised from the value alone.

Tests should pin the five-cell example with its share of 0.3, together with a GlacierFraction of 0 for NaN and a hasGlacier that stays false for a lone NaN cell. DebrisFactor needs 0.6 and NaN against a NaN nodata value, next to the present case of -9999 against -9999. The radiation method needs a NaN radiation for snow, ice and firn. For the storages, a step with a NaN melt followed by an ordinary step should equal the same sequence with 0 in the first step.

@@ -4,6 +4,11 @@
  * used in two ways: as a kind, ice or firn, for the melt, and as a fraction clipped to 0..1 for
  * the subbasin's share. That share is the g which RouteGlacierMelt needs. The only state is in the
  * structures the caller passes in, the share sums and the three storages.
+ *
+ * The glacier, debris and radiation grids may mark a cell without a value by NaN. Such a cell has
+ * no glacier, a debris factor of 1, or melt without the radiation term, depending on the grid. A
+ * melt mean that is NaN adds nothing to its storage, so that one gap does not spoil the runoff of
+ * all later steps.
  */
 #include "snow/glacier_kernels.h"
 
@@ -58,6 +63,27 @@
 // 365 steps of this size make a full circle, so the coefficient repeats every 365 days.
 constexpr double kAngularStep = 0.017214206;  // [rad/d]
 constexpr double kDayShift = -80.0;           // [d]
+
+// NaN is the only mark recognised here. A nodata number such as -9999 cannot be told from a value
+// without knowing the grid it comes from.
+bool IsMissing(double value) noexcept
+{
+    return std::isnan(value);
+}
+
+double ValueOr(double value, double substitute) noexcept
+{
+    return IsMissing(value) ? substitute : value;
+}
+
+// Melt of one step per degree above T0 by the radiation method [mm/degC]. Snow, ice and firn share
+// it, so that a gap in the radiation means the same for all three: the temperature part MF / n
+// remains. MF = 2.4, n = 24, a coefficient of 0.001 and a radiation of 200 give 0.3, and 0.1
+// without a radiation value.
+double RadiationMeltRate(double MF, double coefficient, double radiation, double n) noexcept
+{
+    return MF / n + coefficient * ValueOr(radiation, 0.0);
+}
 }  // namespace
 
 CellKind KindOfCell(double gridValue) noexcept
@@ -70,6 +96,9 @@
 
 double GlacierFraction(double gridValue) noexcept
 {
+    // No glacier where the grid has no value, just as for a negative nodata number. NaN would fail
+    // both comparisons below and be returned as a fraction.
+    if (IsMissing(gridValue)) return 0.0;
     if (gridValue > 1.0) return 1.0;
     if (gridValue < 0.0) return 0.0;
     return gridValue;
@@ -78,17 +107,12 @@
 void AddCellShare(SubbasinGlacierShare& share, double gridValue) noexcept
 {
     // Each cell adds 1 in total to the two sums, so together they count the cells. The values 2,
-    // 0.5, 0 and -1 give 1.5 and 2.5, a share of 0.375.
-    if (gridValue > 1.0) {
-        share.hasGlacier = true;
-        share.glacierShareSum += 1.0;
-    } else if (gridValue < 0.0) {
-        share.openShareSum += 1.0;
-    } else {
-        share.glacierShareSum += gridValue;
-        share.openShareSum += 1.0 - gridValue;
-        if (gridValue > 0.0) share.hasGlacier = true;
-    }
+    // 0.5, 0 and -1 give 1.5 and 2.5, a share of 0.375. A fifth cell without a value is open ground
+    // and lowers the share to 0.3, as a second -1 would.
+    const double fraction = GlacierFraction(gridValue);
+    share.glacierShareSum += fraction;
+    share.openShareSum += 1.0 - fraction;
+    if (fraction > 0.0) share.hasGlacier = true;
 }
 
 double GlacierizedShare(const SubbasinGlacierShare& share) noexcept
@@ -109,7 +133,7 @@
         // give 0.5 mm.
         return dT * f.DDFsnow / n;
     case StaticMethod::Radiation:
-        return (f.MF / n + f.aSnow * radiation) * dT;
+        return RadiationMeltRate(f.MF, f.aSnow, radiation, n) * dT;
     }
     return 0.0;
 }
@@ -123,14 +147,18 @@
     const double dT = T - T0;
     switch (kind) {
     case CellKind::Ice:
-        m.ice = method == StaticMethod::DegreeDay ? debris * debrisScaling * f.DDFice * dT / n
-                                                  : (f.MF / n + f.aIce * radiation) * debris * debrisScaling * dT;
+        m.ice = method == StaticMethod::DegreeDay
+                    ? debris * debrisScaling * f.DDFice * dT / n
+                    : RadiationMeltRate(f.MF, f.aIce, radiation, n) * debris * debrisScaling * dT;
         // The snow melt uses up part of the melt energy, so the result can be negative: 0.5 mm of
         // ice melt less 0.8 mm of snow melt leaves -0.3.
         m.ice -= snowMelt;
         break;
     case CellKind::Firn:
-        m.firn = method == StaticMethod::DegreeDay ? f.DDFfirn * dT / n : (f.MF / n + f.aSnow * radiation) * dT;
+        // Firn melts with the radiation coefficient of snow.
+        m.firn = method == StaticMethod::DegreeDay
+                     ? f.DDFfirn * dT / n
+                     : RadiationMeltRate(f.MF, f.aSnow, radiation, n) * dT;
         m.firn -= snowMelt;
         break;
     case CellKind::Neither:
@@ -141,6 +169,11 @@
 
 double DebrisFactor(double gridValue, double nodata) noexcept
 {
+    // A gap in the grid means no debris, whatever the nodata value is.
+    if (IsMissing(gridValue)) return 1.0;
+    // No number exceeds NaN + 1, so with NaN as nodata the comparison below would turn the whole
+    // debris grid into 1. Every number in such a grid is a factor: 0.6 stays 0.6.
+    if (IsMissing(nodata)) return gridValue;
     // The margin of 1 keeps values that differ from nodata only by rounding from being taken as a
     // factor.
     return gridValue > nodata + 1.0 ? gridValue : 1.0;
@@ -164,7 +197,9 @@
         // Dividing by g turns a depth over the subbasin into one over the glacier, and the return
         // value turns it back. With g = 0.25, a melt of 2 and dt = k, an empty storage rises to
         // 0.632 * 8 = 5.06 and yields 1.26.
-        storage = storage * keep + (1.0 - keep) * input / g;
+        // A melt without a value brings no input, and the storage only recedes: 4 falls to 1.47 for
+        // dt = k. Taken over, the NaN would stay for good, because storage * keep is NaN from then on.
+        storage = storage * keep + (1.0 - keep) * ValueOr(input, 0.0) / g;
     };
     step(q.ice, melt.ice, k.ice);
     step(q.firn, melt.firn, k.firn);
